The hosted state tests restore a saved state only into the instance that saved it. A host that reopens a project does something else: it loads the plug-in anew and hands the saved bytes to an instance that has never held those values. If the state lacked something that the old instance still remembers, the present round trips could miss it. Please cover a newly loaded instance taking over a saved state with every parameter exact, also when that instance saves in turn for the next one, and random host values showing the same texts after such a reload.

The helper `restore` calls `plugin().setStateInformation`, and `plugin()` is always the instance that the fixture loaded for the test. The helper next to it, `resetEveryParameterToItsDefault`, only calls `setValue (getDefaultValue())` on each parameter. So a round trip built from these two moves the parameters away and back, but the processor, its controller and everything else they hold live on between saving and restoring.

That is the weakness. A reset reaches what the host can reach through parameters and nothing more. If the plug-in kept some part of its state in a member and forgot to write it, the same instance could still come back looking right, because the member survives. A project reopened in a host has no such help: the values have to come from the bytes. The file's opening comment speaks of the state as a host saves and restores it with a project, so this case belongs here.

I want the new instance to be loaded exactly as each test's first one is. `HostedPluginTest` already has both halves: its `TearDown` closes the window, releases the host and pumps the queue, and its `SetUp` loads the built bundle and asserts that it got one. Calling the two in that order from a small fixture helper, `loadANewInstance`, gives a clean handover without a second copy of the loading code. The alternative is a second `PluginHost` alongside the first, but `plugin()`, `parameterValues()` and `expectShown()` all work on the fixture's own `host`, so each would need a variant. It would also keep the old instance alive, which is the very thing I want out of the way.

The new case applies `everyParameterChanged`, notes the values and then goes through three sessions. Each session saves, loads a new instance, checks that this instance does not already hold the noted values, restores, and compares values and texts. The check before restoring matters, because without it a new instance that somehow started with the old values would pass without reading a byte. Saving again in each session means that the second and third states are written by instances that got their values from a state, not from the host's edits.

Take `inputGain`, which `everyParameterChanged` sets to -7.25 dB. With the present helpers, the instance that is asked for "-7.25 dB" after restoring is the one that was given -7.25 in the first place. With the new case, the first instance is released after saving, a second one must show "-7.25 dB" from the bytes, and a third and a fourth must show it from what their predecessors wrote. If the second instance took the value but saved it wrongly, session 0 would pass and session 1 would fail, and the trace names the session.

The random values need a slightly different check. A host can leave a switch at a normalised value between its steps, and the restored value probably need not be that same number, so comparing all values exactly would ask too much. The text is what has to survive. After the existing comparison, each round therefore loads a new instance, restores the same `saved` and compares every parameter's text with `texts[i]`. The existing `EXPECT_NEAR` within 1.0e-6f for the continuous parameters stays as it is, in the instance that saved.

There are two edge cases in the helper itself. If loading fails, the assertion in `SetUp` returns only from `SetUp`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null `host`. Also, any parameter reference taken before the call belongs to the released instance. The new code fetches its parameters again after each load, and the helper's comment warns later users.

The price is time, since every random round now loads the bundle once more. I accept that, because each test already starts with such a load. No existing check is loosened, and the opening comment needs to mention the newly loaded instances so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The built bundle's state as a host saves and restores it with a project:
-// an exact round trip, random host values that keep their meaning, saving and
-// restoring in a loop with the editor open and audio running (also from a
-// thread other than the message thread), and bytes that are no usable state,
-// out of range or damaged.
+// an exact round trip and one through newly loaded instances, random host
+// values that keep their meaning, saving and restoring in a loop with the
+// editor open and audio running (also from a thread other than the message
+// thread), and bytes that are no usable state, out of range or damaged.
 
 #include "HostedPlugin.h"
 
@@ -22,6 +22,14 @@
     }
 
     void restore (const juce::MemoryBlock& state) { plugin().setStateInformation (state.getData(), (int) state.getSize()); }
+
+    // Releases the instance and loads another, as between closing a project and
+    // opening it again. Parameters looked up before belong to the old instance.
+    void loadANewInstance()
+    {
+        TearDown();
+        SetUp();
+    }
 
     void resetEveryParameterToItsDefault()
     {
@@ -65,6 +73,28 @@
 
     // A state saved from the restored plug-in is the same state again.
     EXPECT_EQ (hostState(), saved);
+}
+
+TEST_F (HostedState, ANewlyLoadedInstanceTakesOverASavedState)
+{
+    // A reopened project meets an instance that has never held its values, so
+    // they can come from the saved bytes alone. Each new instance saves for the
+    // next one, as a project goes on through several sessions.
+    apply (everyParameterChanged);
+    const auto values = parameterValues();
+
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + juce::String (session));
+        const auto saved = hostState();
+
+        ASSERT_NO_FATAL_FAILURE (loadANewInstance());
+        ASSERT_NE (parameterValues(), values);
+
+        restore (saved);
+        EXPECT_EQ (parameterValues(), values);
+        expectShown (everyParameterChanged);
+    }
 }
 
 TEST_F (HostedState, RandomValuesFromTheHostSurviveARoundTripWithTheirMeaning)
@@ -107,6 +137,16 @@
             {
                 EXPECT_NEAR (p->getValue(), values[(size_t) i], 1.0e-6f) << id;
             }
+        }
+
+        // The same state shows the same texts in an instance that never had the values.
+        ASSERT_NO_FATAL_FAILURE (loadANewInstance());
+        restore (saved);
+
+        for (int i = 0; i < plugin().getParameters().size(); ++i)
+        {
+            auto* p = plugin().getParameters()[i];
+            EXPECT_EQ (p->getText (p->getValue(), 1024), texts[i]) << host->idOf (*p) << " in a new instance";
         }
     }
 }
